The tests for the sysop's user commands mostly stop at the exit code and the message. A refused add or password change could still alter the registry unnoticed, and no test logs a caller in with a password typed on a terminal. I want the tests to confirm that refused adds, renames, password changes and the refused removal leave the accounts in place. They should also confirm that a newly set password admits an account that had none, and that removing one user spares another. An exit code alone does not tell a sysop who can log in.

The checks on refused commands look at what the command says, not at what it leaves behind. Adding "Weak" with the password "abc" must return 1 and mention "at least 6", and adding "Quiet" without a password source must return 1. Neither check then asks whether the registry gained an account. A command that stored the account first and validated afterwards would satisfy both of them.

The same gap exists for removal. While Zoey is on line, `remove` must return 1 and say "is on line on node 1". If it printed that message after deleting the row, the test would continue with a caller whose account is gone, and the failure would appear later at some less obvious step. Asking the registry at that moment puts the failure where the cause is.

The terminal test has the matching gap on the success side. It checks the prompts, the exit code, the message "Set the password of Zoe." and the absence of an echo. Nothing there shows that the typed password is the one stored. A terminal path that kept a line ending as part of the password would still pass, although Zoe could not log in with what she was given.

The remedy is to observe the two places where a sysop would notice: the output of `users list` and the server's login. Opening the registry file directly would be more precise about what is stored, but it would tie these tests to the storage layout. The commands and the telnet prompts are already the interface that this file exercises, so I stay with them.

That needs a few small helpers, because the name and password dialogue would otherwise be copied several more times. `log_in` only answers the two prompts of a fresh call and leaves the outcome to the test, so it serves both the call that reaches the door and the one that meets "Wrong name or password.". `play_once` builds on it for a complete call, and `expect_turned_away` covers the account that has no password. I put a `SCOPED_TRACE` in the two helpers that make a whole call, since a failure inside them would otherwise not say which name was calling.

I do not use `log_in` for the second attempt after a wrong password. That part of the test answers with the name straight after the error message, and it does not pin down the text of the repeated name prompt. Waiting for "Enter your name: " there would add an expectation that the present test deliberately does not make, so those lines keep their own dialogue.

`listed` runs the `list` command, requires exit code 0 and searches the whole output for a name. It is a substring search over all columns, so the names have to be chosen with care. "Zoey" is suitable for the busy removal because the pilot's handle remains "Zoe", and the shorter handle cannot match the longer name. "ZOE" is suitable for the refused duplicate because the search is case sensitive and the existing account is spelled "Zoe".

Take the refused add of "Weak" as an example. Suppose the command wrongly kept the account and still returned 1 with the right message. Under the present lines the two expectations hold, and the test moves on. With the new check, the list output contains "Weak", `listed` returns true and `EXPECT_FALSE` fails with the refused add named in the message. When the command behaves, `listed` returns false and nothing else changes.

The refusals also deserve a test of their own, with one account that has a password and one that has none. It takes the output of `list` before and after a series of refused commands and requires the two to be equal. That comparison is stronger than searching for single names, since it also notices a changed handle or account number. No server runs during that part, so no login should alter the list between the two readings.

The refused commands in that test are a password that is too short, a password change without a source, a rename onto a name that is in use, and a rename and a password change for an account that does not exist. The rename goes from "Local" to "zoe", which collides with "Zoe" because names are compared without regard to case. For the renames and the unknown account I require only exit code 1. Their wording is not established by any check I am working from, and the purpose here is the state of the registry.

The list probably does not reveal which password an account has, so equality of the two outputs cannot prove that the password survived. That is why the test then starts a server. Zoe has "zoes-password", and the refused change supplies "abc", which is 3 characters against a minimum of 6. If "abc" had been stored, the call with "zoes-password" would not get to "FAKE DOOR" and `play_once` would fail. Local has to be turned away as before, which shows that the refused change gave that account no password either.

In the long scenario, Local is currently turned away and then forgotten. Setting "local-password" for it while the server runs, and then making a full call, covers the way from an account for local use to one that outside callers can use. Local also serves as the bystander when Zoey is removed: the present check shows that Zoey is gone from the list, but an emptied registry would pass it too. Requiring that Local is still listed rules that out.

In the terminal test I start the server between the weak attempt and the good one. The first call must still be turned away for lack of a password, and after the accepted change a call with "zoes-password" must reach the door. Starting the server early means that the change also has to reach a process that is already running. The existing checks on the prompts and the echo stay as they are, and the new calls follow them.

Timing needs some attention. `play_once` waits until the server has hung up, so a command that follows should not find the account still on line. I also keep the number of calls small and add no further wrong passwords, in case the server limits failed attempts from one address, which I would still have to check. All of this lives in the tests, so the commands and the server keep their behaviour, and the existing expectations remain in force.

@@ -31,6 +31,43 @@
     return {code, c.output(), c.error_output()};
 }
 
+// Whether `name` occurs in what the list command prints, in any column and in exactly this case.
+bool listed(const GameDirFixture& game, const std::string& name) {
+    Result list = users(game, {"list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    return list.out.find(name) != std::string::npos;
+}
+
+// Answers the name and password prompts of a fresh call. What the server makes of the answers is
+// left for the test to wait for.
+void log_in(TelnetCaller& c, const std::string& name, const std::string& password) {
+    c.wait_for("Enter your name: ");
+    c.line(name);
+    c.wait_for("Password: ");
+    c.line(password);
+}
+
+// One whole call that must reach the door. Returns after the server hung up, so that the commands
+// that follow find the account off line.
+void play_once(const ServerProcess& server, const std::string& name, const std::string& password) {
+    SCOPED_TRACE("a call by " + name);
+    TelnetCaller c(server.port);
+    log_in(c, name, password);
+    c.wait_for("FAKE DOOR");
+    c.line("logoff");
+    EXPECT_TRUE(c.closed());
+}
+
+// A call under the name of an account without a password, which ends right after the name.
+void expect_turned_away(const ServerProcess& server, const std::string& name) {
+    SCOPED_TRACE("a call by " + name);
+    TelnetCaller c(server.port);
+    c.wait_for("Enter your name: ");
+    c.line(name);
+    c.wait_for("has no password for logins from outside;");
+    c.hang_up();
+}
+
 }  // namespace
 
 TEST(SkyhostUsers, AddRenamePasswdRemove) {
@@ -46,6 +83,10 @@
     EXPECT_EQ(weak.code, 1);
     EXPECT_NE(weak.err.find("at least 6"), std::string::npos);
     EXPECT_EQ(users(game, {"add", "Quiet"}).code, 1) << "no password source without a terminal";
+    // None of the refused adds left an account behind.
+    EXPECT_FALSE(listed(game, "ZOE")) << "the name was taken";
+    EXPECT_FALSE(listed(game, "Weak")) << "the password was too short";
+    EXPECT_FALSE(listed(game, "Quiet")) << "there was no password";
 
     Result renamed = users(game, {"rename", "zoe", "Zoey"});
     EXPECT_EQ(renamed.code, 0) << renamed.err;
@@ -63,15 +104,13 @@
     server.start(game.path, {"--door", fake_door_program()});
     {
         TelnetCaller c(server.port);
-        c.wait_for("Enter your name: ");
-        c.line("Zoey");
-        c.wait_for("Password: ");
-        c.line("zoes-password");
+        log_in(c, "Zoey", "zoes-password");
         c.wait_for("FAKE DOOR");
         // Not removed while on line.
         Result busy = users(game, {"remove", "Zoey"});
         EXPECT_EQ(busy.code, 1);
         EXPECT_NE(busy.err.find("is on line on node 1"), std::string::npos) << busy.err;
+        EXPECT_TRUE(listed(game, "Zoey")) << "the refused removal kept the account";
         c.line("logoff");
         // Waits for the server to hang up, so that Zoey's session is over before the next commands
         // work on her account.
@@ -87,10 +126,7 @@
     EXPECT_EQ(users(game, {"passwd", "Zoey", "--password-stdin"}, "new-password\n").code, 0);
     {
         TelnetCaller c(server.port);
-        c.wait_for("Enter your name: ");
-        c.line("Zoey");
-        c.wait_for("Password: ");
-        c.line("zoes-password");
+        log_in(c, "Zoey", "zoes-password");
         c.wait_for("Wrong name or password.");
         // A wrong password does not end the call; the name and password are asked for again on the
         // same connection.
@@ -101,19 +137,48 @@
         c.line("logoff");
         EXPECT_TRUE(c.closed());
     }
-    {
-        TelnetCaller c(server.port);
-        c.wait_for("Enter your name: ");
-        c.line("Local");
-        // An account made with --no-password is turned away right after the name.
-        c.wait_for("has no password for logins from outside;");
-        c.hang_up();
-    }
+    // An account made with --no-password is turned away until the sysop gives it a password.
+    expect_turned_away(server, "Local");
+    EXPECT_EQ(users(game, {"passwd", "Local", "--password-stdin"}, "local-password\n").code, 0);
+    play_once(server, "Local", "local-password");
     EXPECT_EQ(users(game, {"remove", "Zoey"}).code, 0);
     // The same command now fails, because the first one took the name out of the registry.
     EXPECT_EQ(users(game, {"remove", "Zoey"}).code, 1);
     EXPECT_EQ(users(game, {"list"}).out.find("Zoey"), std::string::npos);
+    EXPECT_TRUE(listed(game, "Local")) << "the other account stays";
     EXPECT_EQ(users(game, {"frobnicate"}).code, 1);
+}
+
+// A command that is refused changes nothing: the list reads as before, the
+// old password still logs in, and an account without one still has none.
+TEST(SkyhostUsers, RefusedCommandsLeaveTheAccountsAsTheyWere) {
+    GameDirFixture game;
+    EXPECT_EQ(users(game, {"add", "Zoe", "--password-stdin"}, "zoes-password\n").code, 0);
+    EXPECT_EQ(users(game, {"add", "Local", "--no-password"}).code, 0);
+    Result before = users(game, {"list"});
+    ASSERT_EQ(before.code, 0) << before.err;
+
+    for (const char* name : {"Zoe", "Local"}) {
+        Result weak = users(game, {"passwd", name, "--password-stdin"}, "abc\n");
+        EXPECT_EQ(weak.code, 1) << name;
+        EXPECT_NE(weak.err.find("at least 6"), std::string::npos) << weak.err;
+        EXPECT_EQ(users(game, {"passwd", name}).code, 1) << "no password source for " << name;
+    }
+    // Taken by Zoe, whatever the case.
+    EXPECT_EQ(users(game, {"rename", "Local", "zoe"}).code, 1);
+    // There is no such account.
+    EXPECT_EQ(users(game, {"rename", "Nobody", "Somebody"}).code, 1);
+    EXPECT_EQ(users(game, {"passwd", "Nobody", "--password-stdin"}, "some-password\n").code, 1);
+
+    Result after = users(game, {"list"});
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+
+    // The passwords themselves show only at a login.
+    ServerProcess server;
+    server.start(game.path, {"--door", fake_door_program()});
+    play_once(server, "Zoe", "zoes-password");
+    expect_turned_away(server, "Local");
 }
 
 // A caller who signs up over telnet and plays shows in the list with the
@@ -181,6 +246,10 @@
     EXPECT_EQ(weak.wait_exit(), 1);
     EXPECT_NE(weak.output().find("at least 6"), std::string::npos) << weak.output();
     EXPECT_EQ(weak.output().find("Repeat"), std::string::npos) << weak.output();
+    // The refused password was not set: Zoe still has none.
+    ServerProcess server;
+    server.start(game.path, {"--door", fake_door_program()});
+    expect_turned_away(server, "Zoe");
 
     Child good;
     good.start(skyhost_program(), {"users", game.path, "passwd", "Zoe"}, o);
@@ -193,4 +262,6 @@
     // The password was typed twice, and an echo of either would be in the output, since the
     // terminal returns what it echoes.
     EXPECT_EQ(good.output().find("zoes-password"), std::string::npos) << "never echoed";
-}
+    // What was typed on the terminal is what logs her in, on the server that already runs.
+    play_once(server, "Zoe", "zoes-password");
+}
